A rewarded-video request should leave its callback waiting only if the host actually received the request. Today ClickWatchAdBtn registers the callback even when the shared helper belongs to another engine's link and the text is silently dropped, and also when handing the text over fails. The leftover callback then blocks the one passed with the next request of the same type, so a later reward runs the wrong action. After a request that never reached the host, the next one should start clean. Callbacks from requests the host did receive must keep waiting, and the message texts must stay the same.

ClickWatchAdBtn does two things that belong together: it stores a callback in actDict under a key such as "RewardCoin", and it sends that same key to the host. The callback only makes sense if the host gets the text, because the host's answer is what runs it. The present code does not tie the two together. It registers first, then calls Send, and Send returns nothing, so the request never learns whether its text went anywhere.

There are two ways for the text to be lost after the callback is stored. The first is a mismatch between two checks. ClickWatchAdBtn returns early only when javaObj is empty, while Send also requires javaObjLink to equal the serial of this component's engine. The second is a call_void that reports an error: Send logs a warning and returns, and the entry in actDict stays as if the request had succeeded.

A leftover entry matters because of the rule for repeated requests. try_emplace does not overwrite an existing key, and the old callback is replaced only when its owner is no longer live. While the owner lives, the callback of a lost request therefore wins over that of a later request which does get through. The level controller asks for "ResurrectionCharacter" with itself as owner and a lambda that revives the player, so owners that outlive a single request are ordinary in this game.

Take the link case with values. Suppose this component's engine has serial 1, but a lookup from another engine has set javaObjLink to 2 and made a helper. A request for "Coin" with callback A passes the empty check, creates actDict and stores A under "RewardCoin"; then Send sees 2 against 1 and drops the text. Later the helper is back on link 1 and a second request arrives with callback B. A is still live, so B is discarded, the text goes out, and the host's answer runs A.

With the new code the first request stops before anything is stored, because HelperServes compares the link as well as checking for an empty helper. The second request finds no "RewardCoin" entry, stores B and sends the text, so the answer runs B. The first request still sends nothing and logs nothing, exactly as before; the only difference is that it leaves no trace in actDict.

The failed call goes the same way. With a matching helper and a call_void that returns an error for "RewardCoin", the present code logs the warning and keeps A. The new code logs the same warning, HandOver returns false, and A is taken out again. If the player presses the button once more and the call succeeds, the callback passed with that second press is the one that waits.

The simplest alternative is to send first and store the callback only after success. I don't want that, because the existing order is deliberate: the callback is registered before sending so that an answer finds its entry. Host calls are queued for the next frame, so the reversed order would probably work today, but it would rest on how the bridge delivers answers. Registering first and withdrawing on failure keeps the present guarantee and costs one erase.

Withdrawing needs care with repeated requests. If an earlier callback is still waiting and a repeated request fails, erasing the key would throw away a callback whose own request did reach the host. EnterReward therefore reports whether the callback just passed is the one now waiting, and ClickWatchAdBtn withdraws only in that case. When the earlier one stays, it goes on waiting whatever happens to the repeat.

There is a third situation: the key exists, but its owner is gone. The new callback replaces the dead one, as it does now, and EnterReward returns true. If the call then fails, the whole entry goes. I don't restore the dead callback, since it no longer counts and the present code already lets it give way. Whether the receiving side treats a missing key as quietly as a callback with a dead owner still has to be checked, but in neither case is there a live callback to run.

Send has to give up its body, because it returns void and its declaration lives in the header, which I want to leave alone. HandOver becomes a function in an unnamed namespace that returns bool, and Send calls it and ignores the result. That is right for plain button texts, which have no state to undo. HandOver can reach javaObj, javaObjLink and methodNameStr from outside the class because the header declares them public.

HelperServes is separate from HandOver because ClickWatchAdBtn needs the answer before it touches actDict. Relying on HandOver's false alone would also end with no entry, but it would create the map and store a callback for a text that cannot go out. The header describes actDict as absent until a request gets past the helper check, and an early return keeps that true. Having one function for the rule also means the two callers cannot drift apart.

In Instance I change only a comment. It explains that javaObj is reset so that an old helper is not paired with the new link number and let through by the check in Send. That check now lives in HelperServes, so the comment has to name it. The resets themselves stay, and the new check depends on them: a stale helper stored under the current serial would look usable.

The visible behaviour is otherwise the same. A successful request still stores its callback before sending, a repeated request is still sent even when its callback is dropped, and the warning keeps its wording. What a caller can notice is that actDict no longer holds an entry for a request that was dropped or failed. After a failed first request the map exists but is empty, and I leave it so, since emptiness and absence both mean that nothing is waiting.

The tests should pin the outcomes through actDict and the texts the fake host receives. One case moves the helper to a second engine's link, makes a request on the first engine's component and expects actDict to stay absent. Another makes the call fail once and then succeed with a different callback, and expects the second one to run. A third lets a request succeed, fails its repeat and expects the first callback to be still registered. A fourth replaces a callback whose owner is gone, fails the call and expects the key to be missing.

@@ -1,19 +1,74 @@
 /*
  * Turns the game's button presses and state changes into texts for the Android host. The click
- * methods differ only in the text they build; they all end in Send, which passes it to the shared
- * Java helper. Instance is the only place here that creates that helper, so it has to run before a
- * text can go out. Helper, link number and last found component are static, while actDict belongs
- * to one component, so its pending reward callbacks go with it.
+ * methods differ only in the text they build; HandOver passes it to the shared Java helper and
+ * tells whether the host got it. Plain texts go through Send, which ignores that answer; a
+ * rewarded-video request uses it to decide whether its callback may go on waiting. Instance is the
+ * only place here that creates the helper, so it has to run before a text can go out. Helper, link
+ * number and last found component are static, while actDict belongs to one component, so its
+ * pending reward callbacks go with it.
  */
 #include "host/send_msg_android_util.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/host_bridge.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
+
+namespace {
+
+using RewardDict = std::map<std::string, RewardCallback>;
+
+// Whether the shared helper can take this engine's texts: there is one, and it was made through
+// this engine's link.
+bool HelperServes(te::Engine& engine) {
+    return !SendMsgAndroidUtil::javaObj.empty() &&
+           SendMsgAndroidUtil::javaObjLink == host_link_serial(engine);
+}
+
+// Passes a text to the host; true when the call went through.
+bool HandOver(te::Engine& engine, const std::string& text) {
+    // Instance may have moved the shared helper to another engine's link since the sending
+    // component was found. Such a text is dropped silently, neither queued nor logged.
+    if (!HelperServes(engine)) return false;
+    // The host answers, if at all, through its own calls; only a failure to hand the text over
+    // is worth a line.
+    const te::JavaCallResult result = host_bridge(engine).call_void(
+        SendMsgAndroidUtil::javaObj, SendMsgAndroidUtil::methodNameStr, text);
+    if (!result) {
+        te::log_warning("消息发送失败:" + text + " (" + result.error + ")");
+        return false;
+    }
+    return true;
+}
+
+// Enters a reward callback under its key. True when `act` is the one waiting now, false when an
+// earlier callback stays and `act` is dropped.
+bool EnterReward(std::optional<RewardDict>& dict, const std::string& key, RewardCallback act) {
+    // Created only once; a second emplace on the optional would discard the callbacks already
+    // waiting.
+    if (!dict) dict.emplace();
+    auto [entry, added] = dict->try_emplace(key, std::move(act));
+    if (added) return true;
+    // The first callback stays; one whose owner has gone (a scene left while this bridge was
+    // kept) no longer counts and gives way to the new request.
+    if (entry->second.live()) return false;
+    entry->second = std::move(act);
+    return true;
+}
+
+// Takes out the callback of a request that did not reach the host, so that it cannot stand in
+// the way of the next request's callback.
+void WithdrawReward(std::optional<RewardDict>& dict, const std::string& key) {
+    if (dict) dict->erase(key);
+}
+
+}  // namespace
 
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance(te::Engine& engine) {
     const std::uint64_t link = host_link_serial(engine);
@@ -21,7 +76,7 @@
         // The lookup and the helper came through another engine's bridge.
         instance.reset();
         // Without this reset, a failed creation below would leave the old helper paired with the
-        // new link number, and the check in Send would let it through.
+        // new link number, and the check in HelperServes would let it through.
         javaObj.reset();
         javaObjLink = link;
     }
@@ -41,13 +96,9 @@
 }
 
 void SendMsgAndroidUtil::Send(const std::string& text) {
-    // Instance may have moved the shared helper to another engine's link since this component was
-    // found. Such a text is dropped silently, neither queued nor logged.
-    if (javaObj.empty() || javaObjLink != host_link_serial(engine())) return;
-    // The host answers, if at all, through its own calls; only a failure to hand the text over
-    // is worth a line.
-    const te::JavaCallResult result = host_bridge(engine()).call_void(javaObj, methodNameStr, text);
-    if (!result) te::log_warning("消息发送失败:" + text + " (" + result.error + ")");
+    // A plain text leaves nothing waiting for an answer, so there is nothing to undo when it
+    // does not arrive.
+    HandOver(engine(), text);
 }
 
 void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) {
@@ -134,18 +185,16 @@
     }
     // One string serves as both map key and message: type "Coin" gives "RewardCoin".
     const std::string key = "Reward" + adType;
-    // Without a helper the host can never answer, so nothing is registered.
-    if (javaObj.empty()) return;
-    // Created only once; a second emplace on the optional would discard the callbacks already
-    // waiting.
-    if (!actDict) actDict.emplace();
-    auto [entry, added] = actDict->try_emplace(key, std::move(act));
-    // The first callback stays; one whose owner has gone (a scene left while this bridge was
-    // kept) no longer counts and gives way to the new request.
-    if (!added && !entry->second.live()) entry->second = std::move(act);
+    // Without a helper for this engine's link the host can never answer, so nothing is
+    // registered.
+    if (!HelperServes(engine())) return;
     // Sent after registering, so that an answer finds its entry. A repeated request is sent too,
     // even when the earlier callback stayed and the new one was dropped.
-    Send(key);
+    const bool entered = EnterReward(actDict, key, std::move(act));
+    if (HandOver(engine(), key)) return;
+    // No answer will come for this request. An earlier callback that stayed belongs to a request
+    // that did get through, so that one goes on waiting.
+    if (entered) WithdrawReward(actDict, key);
 }
 
 void SendMsgAndroidUtil::ClickWatchAdBtn(const std::string& adType, te::Component& owner,
